The rule for filling a packet after the end of the file is written out twice, once for software image groups and once for LAN driver and firmware packets. State it in one place, so that the layouts cannot drift apart. The bytes sent must stay identical.

Both softwarePacket() and plainPacket() do the same three things. They clamp the number of remaining file bytes to the space available, append that many bytes from m_contents, and append kFill for the rest. Only two inputs differ: the offset, which is from in one and m_sentBytes in the other, and the width, which is kGroupFileBytes in one and per in the other. The receiver depends on this rule, and a later correction to one copy could easily miss the other.

I move the three statements into a file-local function, appendFileBytes(), that takes the output array, the contents, the offset and the count. An alternative is to build the software image packet by calling plainPacket() for each group. That fits badly, because plainPacket() advances m_sentBytes itself and handles the sequence counter by target. A member function would work too, but it would need a declaration in the header for something no caller needs. A free function in an unnamed namespace keeps the counters where they are: the helper changes neither m_seq nor m_sentBytes.

Take a software image of 258 bytes at the second packet. The group at offset 256 has 258 - 256 = 2 bytes left, so it gets 2 file bytes and 2 fill bytes. The group at offset 260 computes -2, clamps to 0 and gets 4 fill bytes. For a LAN driver file of the same size, the second packet starts at offset 256 with a width of 256, which gives 2 file bytes and 254 fill bytes. The present lines and the new function give the same results, because the expressions are the same with the names replaced.

The subtraction has to stay signed and 64 bits wide, since the offset can pass the end of the file within the last software image packet. I therefore keep std::int64_t for the offset and for the clamp. Tests should pin down a last packet that is partly filled for each target, and a software image whose last packet has groups made only of fill. The packet tests already compare the command size with dataPacketSize(), which would catch a wrong fill count.

@@ -106,6 +106,18 @@
   return c;
 }
 
+namespace {
+
+// Appends exactly count bytes: the contents from offset from on, then fill bytes once the file has
+// ended. An offset past the end gives fill bytes only.
+void appendFileBytes(QByteArray& out, const QByteArray& contents, std::int64_t from, int count) {
+  const std::int64_t have = std::clamp<std::int64_t>(contents.size() - from, 0, count);
+  out.append(contents.constData() + from, qsizetype(have));
+  out.append(qsizetype(count - have), kFill);
+}
+
+}  // namespace
+
 QByteArray UpdatePacketBuilder::softwarePacket() {
   QByteArray p;
   p.reserve(dataPacketSize(m_target));
@@ -116,9 +128,7 @@
     const std::int64_t from = m_sentBytes + std::int64_t(kGroupFileBytes) * g;
     // With a 258-byte file, the first group of the second packet has 2 file bytes and 2 fill
     // bytes; the later groups clamp to 0 and are all fill.
-    const std::int64_t have = std::clamp<std::int64_t>(m_contents.size() - from, 0, kGroupFileBytes);
-    p.append(m_contents.constData() + from, qsizetype(have));
-    p.append(qsizetype(kGroupFileBytes - have), kFill);
+    appendFileBytes(p, m_contents, from, kGroupFileBytes);
   }
   m_sentBytes += fileBytesPerPacket(m_target);
   return p;
@@ -134,9 +144,7 @@
   // The firmware counter was already advanced in next(); a second step here would skip numbers.
   // Starting from 1, the first LAN driver packet carries 0x81 and the first firmware packet 0x82.
   if (m_target == UpdateTarget::LanDriver) ++m_seq;
-  const std::int64_t have = std::clamp<std::int64_t>(m_contents.size() - m_sentBytes, 0, per);
-  p.append(m_contents.constData() + m_sentBytes, qsizetype(have));
-  p.append(qsizetype(per - have), kFill);
+  appendFileBytes(p, m_contents, m_sentBytes, per);
   m_sentBytes += per;
   return p;
 }
